CaptureLatencyTest reports one latency per burst, from the moment the sound server accepts it to the moment a pump tick shows a level. A slow figure therefore doesn't say whether the time went into delivering the audio or into waiting for the pump's next tick. A burst that goes missing gives the same "not seen" message whether or not it reached the capture ring. Please report the delivery time and the pump's wait beside the total, and make a failure say whether the burst was found in the ring. Keep the total's printed line and recorded properties, and still check no timing goals.

The test measures one interval. `player.burst()` asks for a noise burst, `burstWrittenNs()` tells when the server accepted its first chunk, and `seenNs` is set when `rawLevel()` first exceeds `AppState::kSignalThreshold`. The loop pushes the difference into `latenciesMs`, and the end of the test prints its median, best and worst. Everything between the two moments is one opaque number.

That number has two parts with different causes. The first is delivery: the sound server mixes the chunk, the monitor hands it to the capture backend, and the samples land in the tap's ring. The second is the wait until a pump tick reads a window that holds the noise. The opening comment gives the pump 30 ticks a second, so with a random phase the second part alone can vary by about 33 ms. Someone tuning the capture stream's buffers needs the first part without that variation on top.

Take an illustrative burst that is accepted at 0 ms, is found in the ring at 12 ms and is shown by a tick at 30 ms. The present lines store 30.0 and nothing else. Another burst that is found at 27 ms and shown at 30 ms also stores 30.0, although its delivery takes more than twice as long. With the new lines the first burst gives 12.0 for delivery and 18.0 for the pump's wait, and the second gives 27.0 and 3.0. Both still contribute 30.0 to the total.

The failure message has the same blindness. When the wait of 3000 ms runs out, the test prints "burst 7 not seen" and the log, for example. That text is the same when the capture stream delivers nothing and when the ring holds the noise but the pump never shows it. These two faults lie in different parts of the program, so the message should separate them.

The ring already offers what I need. I know that `SampleRing` has `written()`, a running total of samples, and `window()`, which copies a given number of samples ending at a given position. Both belong to the main thread, which is where this test polls. So the moment of arrival can be observed from the test without any hook in the backend or the pump.

The alternative is to put a timestamp into the capture path, for instance in the sink that writes the ring. That would be a little more exact, but it would add production code for the sake of one test. The existing poll already accepts an error of about a millisecond for the tick's level, and the same error is fine for the arrival. I therefore extend the poll and leave the program alone.

I move the poll into a small class, `BurstWatcher`, because it now carries more state than a lambda should capture: the scan position, a sample buffer, the timer and two times. Its timer keeps the precise type and the interval of 1 ms, and the level is compared in the same way as before. The total therefore keeps its meaning. `arm()` takes over the job of `seenNs = 0` and clears both times just before the burst is requested.

Each poll scans only what was written since the last successful scan. If `m_scannedTo` is 96000 and `written()` returns 96480, the scan copies 480 samples and moves on to 96480. The watcher is constructed after the warm-up wait and starts at the current total, so it ignores earlier samples. The scan also advances while a time is already set, so the tail of one burst is consumed during the pause of at least 200 ms and cannot count as the arrival of the next.

A stalled main thread needs some care. The ring keeps 16384 samples, and a request for all of them could fail if the capture thread writes between `written()` and `window()`. I limit a scan to half the capacity, 8192 samples. If the poll falls 24000 samples behind, it looks at the newest 8192 and skips the older ones. That is still much more than the 1024 samples of one pump window, so noise that a tick has just shown should be within the scanned part. If `window()` does refuse, the position stays where it is and the next poll tries again.

The order inside `poll()` matters. The pump runs on the same thread, so `rawLevel()` cannot change during a poll, and the level probably comes from samples that were in the ring before that tick. Scanning the ring first means that the arrival is recorded no later than the level in ordinary operation. If both are found in the same poll, the pump's wait comes out as practically zero, which is right within the polling error.

For the scan I count a sample as loud above an amplitude of 0.001. The player's signal is silence outside the bursts, so the limit only has to stay clear of rounding in a sample format conversion. It does not need to match the pump's threshold, which applies to a window's level and not to a single sample. A low limit also keeps the arrival close to the first noisy sample if the server reduces the volume.

The loop now waits until the write, the arrival and the level have all been observed, within the same 3000 ms. This is slightly stricter than before, but a level above the threshold has to come from captured samples, so a working capture path satisfies it. When the wait fails, the message depends on `arrivedNs()`: either the burst was in the ring but not seen by the pump, or it was not found in the ring. The log still follows.

Three series now need the same sorting and printing, so `report()` does both and returns the median and the worst value. The line for the total keeps its wording, and `median_ms` and `worst_ms` are still recorded from the total, so anything that reads them keeps working. Two indented lines and four further properties describe the stages. Each series is sorted on its own, so the stage medians need not add up to the total's median, and a comment says so.

What the test should pin down stays modest: every burst reaches the ring and every burst reaches a pump tick. I add no limit on any stage, because scheduling and the sound server's buffering differ between machines, and the opening comment already rules out timing goals. That comment does need new wording, since it speaks only of one measured time and of bursts being seen.

@@ -1,9 +1,11 @@
 // Measures capture latency through the real path: a low-latency playback stream
 // keeps the default (null) sink busy with silence; at a random moment it writes a
-// 40 ms noise burst, and the test times how long until a pump tick of the real
-// AppState (visible wallpaper: 30 ticks a second) sees a level above the signal
-// threshold. Prints the median and worst of 20 tries; it asserts only that every
-// burst was seen, since timing goals are not checked by tests.
+// 40 ms noise burst, and the test times how long until the burst is in the tap's
+// ring (delivery), and from there until a pump tick of the real AppState (visible
+// wallpaper: 30 ticks a second) sees a level above the signal threshold (the pump's
+// wait). Prints the median, best and worst of 20 tries for the total and for both
+// stages; it asserts only that every burst reached the ring and was seen, since
+// timing goals are not checked by tests.
 #include <pulse/simple.h>
 #include <pulse/timeval.h>
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -33,6 +37,8 @@
 // 40 ms: longer than the 12 ms between two pump windows (1024 samples every 33 ms),
 // so that some window holds it whatever the phase.
 constexpr int kBurstChunks = 8;
+// A captured sample beyond this belongs to a burst: silence is zero but for rounding.
+constexpr float kLoudSample = 0.001f;
 
 std::int64_t nowNs()
 {
@@ -100,6 +106,71 @@
     std::atomic<std::int64_t> m_burstWrittenNs{0};
 };
 
+// Looks out for a burst on the main thread, where the pump runs too: polling every
+// millisecond sees the burst in the ring, and a tick's level, within about a
+// millisecond of each.
+class BurstWatcher {
+public:
+    explicit BurstWatcher(AppState& state) : m_state(state), m_scannedTo(state.tap().ring().written())
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(1);
+    }
+    // Forgets the last burst's times; call before the next burst.
+    void arm() { m_arrivedNs = m_seenNs = 0; }
+    // When the burst was found in the ring and when a tick showed it; 0: not yet.
+    std::int64_t arrivedNs() const { return m_arrivedNs; }
+    std::int64_t seenNs() const { return m_seenNs; }
+
+private:
+    void poll()
+    {
+        // The ring first: a tick's level comes from samples that are already there.
+        if (scanNewSamples() && !m_arrivedNs)
+            m_arrivedNs = nowNs();
+        if (!m_seenNs && m_state.rawLevel() > AppState::kSignalThreshold)
+            m_seenNs = nowNs();
+    }
+    // Whether a loud sample came since the last scan; after a stall longer than
+    // m_samples holds, only the newest samples are looked at.
+    bool scanNewSamples()
+    {
+        SampleRing& ring = m_state.tap().ring();
+        const std::int64_t end = ring.written();
+        const int count = int(std::min(end - m_scannedTo, std::int64_t(m_samples.size())));
+        if (count <= 0 || !ring.window(end, count, m_samples.data(), m_samples.size()))
+            return false;
+        m_scannedTo = end;
+        return std::any_of(m_samples.begin(), m_samples.begin() + count,
+            [](float sample) { return std::abs(sample) > kLoudSample; });
+    }
+
+    AppState& m_state;
+    std::int64_t m_scannedTo;
+    // Half the ring, so that samples written during a scan do not overwrite its part.
+    std::vector<float> m_samples = std::vector<float>(SampleRing::kCapacity / 2);
+    std::int64_t m_arrivedNs = 0;
+    std::int64_t m_seenNs = 0;
+    QTimer m_timer;
+};
+
+struct Spread {
+    double median;
+    double worst;
+};
+
+// Prints the spread of one series of kTries times. Each series is sorted on its own,
+// so the medians of the stages need not add up to the median of the total.
+Spread report(const char* what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[kTries / 2 - 1] + ms[kTries / 2]) / 2.0;
+    std::printf("%s over %d bursts: median %.1f ms, best %.1f ms, worst %.1f ms\n", what, kTries, median, ms.front(),
+        ms.back());
+    return {median, ms.back()};
+}
+
 TEST(CaptureLatency, BurstIntoTheNullSinkReachesAPumpWindow)
 {
     TestPlatform tp;
@@ -113,36 +184,34 @@
     // The null sink's warm-up: once the first chunks arrive, they arrive steadily.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.tap().ring().written() >= kRate / 10; }, 5000));
 
-    // The pump runs on this thread: polling every millisecond sees a tick's level
-    // within about a millisecond of the tick.
-    std::int64_t seenNs = 0;
-    QTimer poll;
-    poll.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!seenNs && state.rawLevel() > AppState::kSignalThreshold)
-            seenNs = nowNs();
-    });
-    poll.start(1);
-
-    std::vector<double> latenciesMs;
+    BurstWatcher watcher(state);
+    std::vector<double> latenciesMs, deliveriesMs, pumpWaitsMs;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return state.rawLevel() <= AppState::kSignalThreshold; }, 5000));
         // A random phase against the pump's 33 ms tick.
         const int pauseMs = 200 + int(QRandomGenerator::global()->bounded(500));
         QTest::qWait(pauseMs);
-        seenNs = 0;
+        watcher.arm();
         player.burst();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seenNs != 0 && player.burstWrittenNs() != 0; }, 3000))
-            << "burst " << attempt << " not seen; log: " << tp.log->lines.join(QLatin1Char('\n')).toStdString();
-        latenciesMs.push_back(double(seenNs - player.burstWrittenNs()) / 1e6);
-    }
-
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    const double median = (latenciesMs[kTries / 2 - 1] + latenciesMs[kTries / 2]) / 2.0;
-    std::printf("capture latency over %d bursts: median %.1f ms, best %.1f ms, worst %.1f ms\n", kTries, median,
-        latenciesMs.front(), latenciesMs.back());
-    RecordProperty("median_ms", std::to_string(median));
-    RecordProperty("worst_ms", std::to_string(latenciesMs.back()));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return watcher.seenNs() != 0 && watcher.arrivedNs() != 0 && player.burstWrittenNs() != 0; }, 3000))
+            << "burst " << attempt
+            << (watcher.arrivedNs() ? " in the ring but not seen by the pump" : " not found in the ring")
+            << "; log: " << tp.log->lines.join(QLatin1Char('\n')).toStdString();
+        latenciesMs.push_back(double(watcher.seenNs() - player.burstWrittenNs()) / 1e6);
+        deliveriesMs.push_back(double(watcher.arrivedNs() - player.burstWrittenNs()) / 1e6);
+        pumpWaitsMs.push_back(double(watcher.seenNs() - watcher.arrivedNs()) / 1e6);
+    }
+
+    const Spread total = report("capture latency", latenciesMs);
+    const Spread delivery = report("  delivery to the ring", deliveriesMs);
+    const Spread pumpWait = report("  wait for a pump tick", pumpWaitsMs);
+    RecordProperty("median_ms", std::to_string(total.median));
+    RecordProperty("worst_ms", std::to_string(total.worst));
+    RecordProperty("delivery_median_ms", std::to_string(delivery.median));
+    RecordProperty("delivery_worst_ms", std::to_string(delivery.worst));
+    RecordProperty("pump_wait_median_ms", std::to_string(pumpWait.median));
+    RecordProperty("pump_wait_worst_ms", std::to_string(pumpWait.worst));
 }
 
 }  // namespace
